In the burn request code, several rules are spelled out more than once. The test for which track entries a total takes in is repeated in the sector sum, the byte sum and the content count. The FirstTrack lookup is written twice, the element copy loop appears for both tracks and cue sheets, and Assign merges the option bits in a loop although kOptionBitsCopied already names them. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, failure behaviour and public signatures unchanged.

The three totals over the layout, SumTrackSectors, SumTrackBytes and CountContentEntries, each carry their own pair of nested loops over the sessions and their tracks. Two of them filter with `!contentOnly || t.content`, and the third filters with plain `t.content`, which is the same test with contentOnly fixed to true. Nothing is wrong with any of the three results today. The weakness is that the three have to agree with each other, and only careful reading shows that they do.

That agreement matters to the callers. The burn job takes its source byte count from SumTrackBytes(true) and its total sector count from SumTrackSectors(true), and the image request code tests whether CountContentEntries() is zero. If the meaning of a content entry is ever refined and one of the loops is missed, the byte total and the sector total of the same burn describe different sets of entries. No compiler warning would point at that.

The same kind of repetition appears in three other spots. CopyTracks and CopyCueSheets both contain an Add loop that stops at the first failure, and the two FirstTrack overloads have identical bodies. Assign goes through bits 0 to 6 of the options one at a time, even though the header already defines kOptionBitsCopied as 0x7F for exactly this set. The loop bound 7 and the constant are therefore two statements of one fact.

For the totals I want one file-local function template, ForEachTrack, that owns the nested loops and the content test and calls a visitor for each entry that passes. Each total then keeps only its own accumulation, and CountContentEntries passes true for contentOnly. I considered computing all the totals in one pass and returning a small struct, but the callers ask for one number at a time through public methods with different result types. A visitor leaves those signatures alone and keeps the arithmetic beside the method it belongs to.

The arithmetic has to stay exactly as it is. SumTrackSectors accumulates in a u32, while SumTrackBytes widens sectorSize to u64 before it multiplies. That cast is essential, because 3000000 sectors of 2048 bytes are 6144000000 bytes, which does not fit in 32 bits. The cast therefore moves unchanged into the lambda, and the captured sum keeps its declared type.

As an example, take one session with three entries: a gap of 150 sectors of 2352 bytes with content 0, then 1000 sectors of 2352 bytes and 500 sectors of 2048 bytes, both with content 1. The present loops give 1650 sectors with contentOnly false and 1500 with it true. The byte sums are 3728800 and 3376000, and the content count is 2. With the shared walk the gap is skipped by the same condition when contentOnly is true and visited when it is false, so all five numbers come out the same.

For the copies, a second template, AppendCopies, adds every element of one CArray to another and returns false at the first Add that fails. CopyCueSheets becomes a Clear followed by that call. CopyTracks cannot use it for the outer level, because the nested-array traits deliberately provide no CopyInto and Add does not compile for a list of lists. It therefore keeps calling AppendNew for each session and uses the helper only for the tracks inside it.

Failure behaviour is part of the contract, since the header promises that after a failed allocation the record holds what could be copied. AppendCopies does not roll anything back, so the elements added before the failure stay where they are. In CopyTracks a null result from AppendNew is tested before the helper dereferences the new list, and a failed track copy still returns false with the partly filled session in place. Reserving all the storage up front would change which elements survive a failure, so I leave the growth pattern alone.

Replacing the index loops with range loops deserves one check, because a range loop fixes its end pointer at the start. That is safe as long as the source does not grow during the copy. Both methods clear their destination before the loop begins, so even if a record's own list is passed in, the range is already empty and the result is an empty list, as it is today. AppendCopies should not be called with one list as both source and destination, and its comment says so.

In Assign, the loop reduces to one expression: the record's own bits outside kOptionBitsCopied, combined with the other record's bits inside it. With options 0x80 and other.options 0x0E, the present loop ends at 0x8E, and the expression gives 0x80 | 0x0E, which is also 0x8E. In the opposite direction, options 0x02 with other.options 0x8E gives 0x0E both ways, because bit 7 of the source is masked off. The existing comment describes a bit-by-bit process, so it has to be reworded to describe the result.

For FirstTrack, I keep the lookup in the const overload and let the non-const one call it through a const pointer and cast the constness away from the result. The cast is sound because the non-const overload runs only on a non-const record, whose entries are modifiable. The burn job and the tests obtain the pointer through this method, so both overloads stay. The remark that an empty first session gives null even when later sessions hold entries moves to the const overload, where the test now lives.

The existing tests already pin down the sector sum, the byte sum, the content count and the first entry for a mixed layout. Worthwhile additions would be a layout whose first session is empty, checked through both FirstTrack overloads, and an Assign with bit 7 set on only one side, tried in each direction. Since the intention is that no caller notices anything, those tests should give the same answers before and after the change.

@@ -1,11 +1,34 @@
 /*
  * Holds the parameters of one burn and deep-copies its session and cue-sheet lists. Assign
  * replaces every field from another record, using CopyTracks and CopyCueSheets for the lists. The
- * sum, count and FirstTrack methods only read the sessions.
+ * sum, count and FirstTrack methods only read the sessions. Which entries a total takes in is
+ * decided in ForEachTrack alone, and the elements of a flat list are copied by AppendCopies.
  */
 #include "jobs/burn/burn_request.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit for the entries of every session, in layout order. With contentOnly, entries whose
+// content byte is zero (gaps) are passed over.
+template <class Visit>
+void ForEachTrack(const SessionList& sessions, bool contentOnly, Visit visit) {
+  for (const TrackList& tracks : sessions)
+    for (const TrackExtent& t : tracks)
+      if (!contentOnly || t.content) visit(t);
+}
+
+// Appends a copy of every element of from to another list. False at the first failed allocation;
+// the elements added before it stay. The two lists must not be the same one.
+template <class T>
+bool AppendCopies(const CArray<T>& from, CArray<T>* to) {
+  for (const T& element : from)
+    if (!to->Add(element)) return false;
+  return true;
+}
+
+}  // namespace
 
 // A new request names no drives and uses disc-at-once at automatic speed, with verify, Bufe and
 // close-disc set.
@@ -31,21 +54,17 @@
 // far.
 bool BurnRequest::CopyTracks(const SessionList& from) {
   sessions.Clear();
-  for (u32 i = 0; i < from.GetCount(); ++i) {
+  // A list of lists has no element copy, so each session is appended empty and then filled.
+  for (const TrackList& tracks : from) {
     TrackList* copy = sessions.AppendNew();
-    if (!copy) return false;
-    const TrackList& tracks = from[i];
-    for (u32 j = 0; j < tracks.GetCount(); ++j)
-      if (!copy->Add(tracks[j])) return false;
+    if (!copy || !AppendCopies(tracks, copy)) return false;
   }
   return true;
 }
 
 bool BurnRequest::CopyCueSheets(const CueSheetList& from) {
   cueSheets.Clear();
-  for (u32 i = 0; i < from.GetCount(); ++i)
-    if (!cueSheets.Add(from[i])) return false;
-  return true;
+  return AppendCopies(from, &cueSheets);
 }
 
 // Without this check, CopyTracks would clear this->sessions, which is also its source, and the
@@ -65,48 +84,42 @@
   writeSpeed = other.writeSpeed;
   titleId = other.titleId;
   copiedProfile = other.copiedProfile;
-  // Bits 0-6 one by one; bit 7 of this record keeps its value.
-  for (u32 bit = 0; bit < 7; ++bit) {
-    u8 mask = static_cast<u8>(1u << bit);
-    // The net effect is bit 7 from this record and bits 0-6 from other: options 0x80 with
-    // other.options 0x0E gives 0x8E.
-    options = static_cast<u8>((options & ~mask) | (other.options & mask));
-  }
+  // Bits 0-6 come from other, and bit 7 of this record keeps its value: options 0x80 with
+  // other.options 0x0E gives 0x8E.
+  options = static_cast<u8>((options & ~kOptionBitsCopied) | (other.options & kOptionBitsCopied));
   return ok;
 }
 
 u32 BurnRequest::SumTrackSectors(bool contentOnly) const {
   u32 sum = 0;
-  for (const TrackList& tracks : sessions)
-    for (const TrackExtent& t : tracks)
-      if (!contentOnly || t.content) sum += t.sectorCount;
+  ForEachTrack(sessions, contentOnly, [&sum](const TrackExtent& t) { sum += t.sectorCount; });
   return sum;
 }
 
 u64 BurnRequest::SumTrackBytes(bool contentOnly) const {
   u64 sum = 0;
-  for (const TrackList& tracks : sessions)
-    for (const TrackExtent& t : tracks)
-      if (!contentOnly || t.content) sum += static_cast<u64>(t.sectorSize) * t.sectorCount;
+  ForEachTrack(sessions, contentOnly, [&sum](const TrackExtent& t) {
+    sum += static_cast<u64>(t.sectorSize) * t.sectorCount;
+  });
   return sum;
 }
 
 u32 BurnRequest::CountContentEntries() const {
   u32 n = 0;
-  for (const TrackList& tracks : sessions)
-    for (const TrackExtent& t : tracks)
-      if (t.content) ++n;
+  ForEachTrack(sessions, true, [&n](const TrackExtent&) { ++n; });
   return n;
 }
 
+// The const overload does the lookup. Casting its result is sound here, because this record, and
+// so its entries, are not const.
 TrackExtent* BurnRequest::FirstTrack() {
+  const BurnRequest* self = this;
+  return const_cast<TrackExtent*>(self->FirstTrack());
+}
+
+const TrackExtent* BurnRequest::FirstTrack() const {
   // Only the first session is looked at, so an empty first session gives null even when later
   // sessions hold entries.
   if (sessions.GetCount() == 0 || sessions[0].GetCount() == 0) return nullptr;
   return &sessions[0][0];
 }
-
-const TrackExtent* BurnRequest::FirstTrack() const {
-  if (sessions.GetCount() == 0 || sessions[0].GetCount() == 0) return nullptr;
-  return &sessions[0][0];
-}
